The demo's split share has its split written down several times: as a movement with a new unit size, as the unit size of the later sale, and as a month and factor given for the monthly prices. Those prices also assume that a split happens in 2016. It should be possible to state a demo share's splits once, beside its year-end prices, for any year and for more than one year. The monthly prices and the split share's movements should follow from that. The present demo customers and demo prices must keep exactly the figures they have now.

The split of `Mols()` is one fact, but it is stored in pieces that only agree because someone typed them consistently. `mols` types a movement dated 1 March 2016 with unit size 20, then types 20 again on the October sale. `AddDemoPrices` calls `Papir(Mols(), 3, 5)`, where 3 is the month and 5 is the factor between the old and the new unit size. The comment in `Mols()` states the same split again in words. If one of these changes alone, the price history and the holding stop describing the same share.

The second weakness is in `Maanedskurser`. It takes a month and a factor but no year, and it applies them under the condition `aar == 2016`. A split in another year therefore cannot be expressed, and neither can two splits. That limits what the demo can show, since a split before the income year is an ordinary situation for a share held over several years.

The figures have to stay as they are. The header promises round amounts that a reader can follow by hand, and tests as well as the demo folder and the report snapshots build on `MakeDemoCustomer` and `AddDemoPrices`. So I want the present split to be a case of a general rule, with the same movements in the same order and the same arithmetic for the prices.

The natural home for the split is `DemoPapir`, because that struct already holds the year-end prices, and a price only has meaning together with the unit size it is quoted for. I add a `splits` member, a map from year to `DemoSplit`, which holds the month and the new unit size. It goes last with an empty default, so the securities that do not mention it keep their initialisers. The map follows the shape of `YearPrices`, and its key limits a share to one split a year, which is enough for demo data and keeps the price rule simple.

I store the new unit size rather than a factor. The movements need the unit size itself, and the factor follows from two successive sizes. Storing both would bring back the duplication I am trying to end. The starting size becomes the constant `kStykStr`, 100, the same value that `bygning::AktieBevaegelse` uses as its default.

The alternative that the code suggests is a third parameter on `Papir` and `Maanedskurser` for the year. That would free the prices from 2016, but `mols` would still type its own copy of the split, and a second split would need yet more parameters. Keeping the split with the security removes those parameters altogether, so `Mols()` can join the other listed shares in the loop in `AddDemoPrices`. It stands last there, so the order of the securities in the database does not change.

Both the yearly and the monthly questions come down to one lookup: what is the unit size in a given month? `StykStr` answers it by walking the splits in year order and keeping the last one that has taken effect. A split happens on the first day of its month, so that month already counts in the new size. This matches the present behaviour, where only months with `maaned < splitMaaned` keep the old price.

In `Maanedskurser` the price stands still at the previous year end until the month of the split, and from then on it runs in a straight line from the converted opening price to the year-end price. I keep that rule and replace only the test for 2016. If the month's unit size equals the one at year end, `fra` is divided by the ratio of the old size to the new; otherwise `til` is set to `fra`. In a year without a split the ratio is 1 and the line is the ordinary one.

For `Mols()` the year-end prices are 420 for 2015 and 95 for 2016. Today February 2016 gives 420, and March gives 84 + 11 x 3 / 12 = 86.75, which is stored as 86.8. Under the new rule February has unit size 100 while the year ends at 20, so it stays at 420. March divides 420 by 100 / 20 = 5, gets 84 and again ends at 86.8. I divide by the ratio instead of multiplying by 20 / 100 because dividing by 5 is the operation done today, so no rounding difference can creep in.

As a second example, take a share priced 380 at the end of 2014 and 210 at the end of 2015, with a split to unit size 50 in June 2015. Today 2015 is always a plain line, so June comes out at 380 - 170 x 6 / 12 = 295, a price that fits neither unit size. With the split stated for 2015, May stays at 380 and June becomes 190 + 20 x 6 / 12 = 200, which is what a reader expects from a 2 for 1 split.

`prisUltimo` needs care once splits may fall in any year. It borrows the first price for earlier years and the latest known price for years without one. A borrowed price may be quoted in another unit size than the year it is used for, so I convert it by the ratio between the two sizes. For the present data that ratio is 1 in every case. The last slot, January 2017, shows this: it borrows the price of 2016, both years have unit size 20 for `Mols()`, and the result stays at 95.

For the movements I add `handlerMedSplits`, which takes the trades with date, number and price and places the splits between them. Each trade gets the unit size of its day. A split becomes a movement of its own only while the person holds shares, because a split before the first purchase or after everything is sold has no holding to convert. Splits after the last trade are added up to the end of 2016, so a share that is simply kept is converted too. `OmregnAntal` runs once at the end, as it does in `mols` today.

For `mols` this yields the same three calls as now: 100 at 400 with unit size 100, the split on 1 March 2016 to 20, and the sale of 200 at 90 with unit size 20. The nominal holding is 100 x 100 = 10,000 when the split arrives, so its movement is created. Only `mols` moves to this helper, since it holds the only share with a split. A holding whose share is later given one must enter its trades the same way, and the comment on `splits` says so.

The existing checks of the demo's figures should pass untouched, and they are the main guard. A test worth having pins the monthly prices of `demo::kMols` at 420 for February 2016, 86.8 for March 2016 and 95 for both December 2016 and January 2017, together with its three movements and their unit sizes. The helpers are local to this source file, so a split in another year only becomes testable from outside once a demo share uses one.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kursvang::tools {
 
@@ -39,14 +40,23 @@
 
 using YearPrices = std::map<int, double>;
 
-constexpr double kSekKurs = 80; // kroner per 100 Swedish kronor
+constexpr double kSekKurs = 80;  // kroner per 100 Swedish kronor
+constexpr double kStykStr = 100; // a share's unit size before any split
+
+/// A split on the first day of a month, to a new unit size.
+struct DemoSplit {
+    int maaned;
+    double stykStr;
+};
+using YearSplits = std::map<int, DemoSplit>;
 
 struct DemoPapir {
     const char* isin;
     const char* navn;
-    YearPrices ultimo;
+    YearPrices ultimo; // each in the unit size at that year end
     const char* valuta = "DKK";
     bool noteret = true;
+    YearSplits splits = {}; // a holding of such a share enters its trades with handlerMedSplits
 };
 
 const DemoPapir& Kattegat() {
@@ -85,7 +95,12 @@
 }
 const DemoPapir& Mols() {
     // The 2016 price is per new share of nominal 20, after the split of 1 March.
-    static const DemoPapir p{demo::kMols, "Mols Biotek A/S", {{2014, 380}, {2015, 420}, {2016, 95}}};
+    static const DemoPapir p{demo::kMols,
+                             "Mols Biotek A/S",
+                             {{2014, 380}, {2015, 420}, {2016, 95}},
+                             "DKK",
+                             true,
+                             {{2016, DemoSplit{3, 20}}}};
     return p;
 }
 const DemoPapir& Entreprise() {
@@ -108,6 +123,15 @@
 
 double Dato(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+/// The unit size in a month, a split on the first day of that month included.
+double StykStr(const DemoPapir& p, int aar, int maaned) {
+    double stykStr = kStykStr;
+    for (const auto& [splitAar, split] : p.splits)
+        if (splitAar < aar || (splitAar == aar && split.maaned <= maaned))
+            stykStr = split.stykStr;
+    return stykStr;
 }
 
 double ValutaKurs(const DemoPapir& p) {
@@ -200,12 +224,40 @@
     }
 }
 
+struct DemoHandel {
+    double dato;
+    double antal;
+    double kurs;
+};
+
+/// All the trades in the share, oldest first, each in the unit size of its day.
+/// A split up to the end of 2016 gets a movement of its own while shares are held.
+void handlerMedSplits(TAktie& aktie, const DemoPapir& p, TPersonNavn person,
+                      const std::vector<DemoHandel>& handler) {
+    double stykStr = kStykStr, nominel = 0;
+    auto split = p.splits.begin();
+    const auto splitsTil = [&](double dato) {
+        for (; split != p.splits.end(); ++split) {
+            const double splitDato = Dato(split->first, split->second.maaned, 1);
+            if (splitDato > dato)
+                return;
+            stykStr = split->second.stykStr;
+            if (nominel > 0)
+                bygning::AktieBevaegelse(aktie, person, splitDato, 0, 0, stykStr);
+        }
+    };
+    for (const DemoHandel& h : handler) {
+        splitsTil(h.dato);
+        bygning::AktieBevaegelse(aktie, person, h.dato, h.antal, h.kurs, stykStr);
+        nominel += h.antal * stykStr;
+    }
+    splitsTil(Dato(2016, 12, 31));
+    OmregnAntal(aktie);
+}
+
 void mols(TKunde& kunde, TPersonNavn p, std::int32_t undergruppe) {
     TAktie& a = *addAktie(kunde, Mols(), undergruppe);
-    bygning::AktieBevaegelse(a, p, Dato(2015, 4, 1), 100, 400);
-    bygning::AktieBevaegelse(a, p, Dato(2016, 3, 1), 0, 0, 20);
-    bygning::AktieBevaegelse(a, p, Dato(2016, 10, 3), -200, 90, 20);
-    OmregnAntal(a);
+    handlerMedSplits(a, Mols(), p, {{Dato(2015, 4, 1), 100, 400}, {Dato(2016, 10, 3), -200, 90}});
     aktieOpl(a, Mols(), p, 2015);
     udbytte(a, p, 2016, 500, 135);
 }
@@ -307,39 +359,35 @@
 
 /// The monthly prices of a security from its year-end prices: straight lines
 /// between them to one decimal, the first price
-/// before the first year end. A split share's prices follow its new unit size
-/// from the month of the split.
-void Maanedskurser(const DemoPapir& p, std::array<double, 86>& kurser, int splitMaaned = 0,
-                   double splitFaktor = 1) {
-    const auto first = p.ultimo.begin();
+/// before the first year end. In the year of a split the price stands still until
+/// the month of the split and follows the new unit size from then on.
+void Maanedskurser(const DemoPapir& p, std::array<double, 86>& kurser) {
+    // The price at a year end in that year end's unit size, also when it is another year's price.
+    auto prisUltimo = [&](int y) {
+        const auto next = p.ultimo.upper_bound(y);
+        const auto it = next == p.ultimo.begin() ? next : std::prev(next);
+        return it->second / (StykStr(p, it->first, 12) / StykStr(p, y, 12));
+    };
     for (int k = 0; k < 86; ++k) {
         const int aar = 2009 + (k + 11) / 12; // slot 0 is December 2009
         const int maaned = (k + 11) % 12 + 1;
-        auto prisUltimo = [&](int y) {
-            if (y < first->first)
-                return first->second;
-            auto it = p.ultimo.upper_bound(y);
-            return std::prev(it)->second;
-        };
         double fra = prisUltimo(aar - 1), til = prisUltimo(aar);
-        if (splitMaaned > 0 && aar == 2016) {
-            fra /= splitFaktor;
-            if (maaned < splitMaaned) {
-                fra *= splitFaktor;
-                til = fra;
-            }
-        }
+        const double foer = StykStr(p, aar - 1, 12), nu = StykStr(p, aar, 12);
+        if (StykStr(p, aar, maaned) == nu)
+            fra /= foer / nu;
+        else
+            til = fra; // the year's split is still to come
         const double pris = fra + (til - fra) * maaned / 12.0;
         kurser[static_cast<std::size_t>(k)] = std::round(pris * 10) / 10;
     }
 }
 
-PriceSecurity Papir(const DemoPapir& p, int splitMaaned = 0, double splitFaktor = 1) {
+PriceSecurity Papir(const DemoPapir& p) {
     PriceSecurity s;
     s.Isin = p.isin;
     s.Navn = p.navn;
     s.ValutaKode = p.valuta;
-    Maanedskurser(p, s.Kurser, splitMaaned, splitFaktor);
+    Maanedskurser(p, s.Kurser);
     return s;
 }
 
@@ -376,9 +424,8 @@
 
 void AddDemoPrices(PriceDatabase& prices) {
     // The unlisted shares have no prices there; their statements hold the prices given by hand.
-    for (const DemoPapir* p : {&Kattegat(), &Hedebo(), &Norrland()})
+    for (const DemoPapir* p : {&Kattegat(), &Hedebo(), &Norrland(), &Mols()})
         prices.Aktier.push_back(Papir(*p));
-    prices.Aktier.push_back(Papir(Mols(), 3, 5));
     for (const DemoPapir* p : {&Vestkredit(), &Oestkredit()}) {
         PriceSecurity b = Papir(*p);
         b.Termin = "01/01";
